The YouTube storage fuzz target says that an answer is 0 or a negative code, but it holds only Close to that. A positive code from opening, seeking, writing, setting metadata or parsing metadata is taken for an ordinary refusal or ignored, and the input passes. An input also passes when the target cannot get its folder or its new content, although no upload was tried. Such runs should stop as failures, so that a clean result means the upload or resume was really attempted. Negative answers to opening, seeking and writing must stay acceptable.

The comment at the top states the rule that an answer is 0 or a negative code. In the code below it, only the Close call in finish is tested with > 0. The Write call in finish, and the Open and SeekByte calls in LLVMFuzzerTestOneInput, are compared with 0 only. That comparison separates success from everything else, so a positive code lands in the same branch as a legitimate refusal. The answers of SetMetadata and ParseMetadata are not looked at at all.

A fuzz target reports a defect only by stopping, so a swallowed answer is a lost finding. Suppose Write answered 40, the number of bytes in a fresh upload, instead of 0. Today finish sees a nonzero value and returns, so Close and ParseMetadata are skipped and the input counts as good. Under the new code the same 40 reaches std::abort. In the same way, a SeekByte that answers 1 today skips the whole resume block, including the test of position against kSize, and afterwards it stops the run.

The second hole is in newContent. It returns nullptr when GetItem fails, when the item is missing or is not a folder, and when NewContent fails. The caller guards both branches with content, so a null pointer skips the upload and the resume alike. If GetItem answered kErrorNoItem, every input would run through without a single Open or SeekByte, and as long as the live count balances, the target would look perfectly healthy while testing nothing.

For the sign rule I want one small function, checked, which aborts on a positive answer and otherwise returns the answer unchanged. The alternative is to repeat the form Close uses, storing each result in a variable and testing it twice, which adds noise at each call and is easy to forget at the next one. Because checked hands the code back, the existing comparisons with 0 keep their shape, and a call whose answer decides nothing can stand as a plain statement.

For the setup I abort directly in newContent instead of returning nullptr. These two calls come before the Open or SeekByte that begins the exchange, and they take fixed arguments, so the fuzzer's bytes probably have no influence on them and a failure there is never an interesting refusal. NewContent answering 0 with an empty pointer is covered by the same condition. Since newContent then never returns null, the content guards in the caller have no purpose, and I can write the two modes as a plain if and else.

Negative codes must remain acceptable where a forged reply can cause them. An Open that answers kErrorRequestFailed still skips finish, and a Write that fails still returns before Close, exactly as today. I considered calling Close after a failed Write as well, but that would exercise a different sequence of calls, which is a separate question from whether answers are checked.

SetMetadata needs some care. I hold it to the sign rule but do not abort on a negative answer, because I have not confirmed that it accepts each of these fields with 0, and the target goes on after a refusal today. ParseMetadata is treated the same way: its result may well be an error after a broken closing reply, so only a positive code is wrong. I also leave count alone. Whether it means the bytes of this call or the running total of a resumed upload still has to be checked, and a bound based on a guess could stop good runs.

The result codes support the rule. The storage layer's codes lie in facility 0x809e and the JSON library's in 0x8084, so both are negative as int32_t. The codes of the metadata container are probably of the same form, but I should check that, since ParseMetadata may pass one on. The position test keeps its bounds: for a video of 40 bytes, a resume at 40 is valid and sends nothing more, while 41 or -1 still aborts.

The existing seeds should be replayed in both modes, with bit 0 of byte 1 clear and set, and they should all still end normally. Beyond that, the behaviour to pin down is that a refused Open or SeekByte returns quietly, while a positive answer or a missing folder stops the process. The top comment also needs a sentence about the setup, because stopping there is a new condition that a reader of a crash report has to know about.

@@ -5,7 +5,8 @@
 // then the rest sent and the closing reply read).  A resume never
 // restarts before the first byte or past the video's end, an answer is 0
 // or a negative code, and nothing is left on the storage layer's
-// allocator.
+// allocator.  The folder and the new content are asked for before any
+// upload starts, so a run that cannot get them stops as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,20 @@
 
 String S(const std::string& s) { return vyk::fuzz::StoragePeer::string(s); }
 
+// The answer given, which is 0 or a negative code: a forged reply may make
+// a call fail, but never answer a positive value.
+int32_t checked(int32_t answer) {
+  if (answer > 0) std::abort();
+  return answer;
+}
+
+// The content of a new or a resumed upload; never null.
 std::shared_ptr<Content> newContent(bool resumed) {
   std::shared_ptr<Item> item;
-  if (gPeer->storage().GetItem(S("youtube:/me"), &item) != 0 || !item || item->GetType() != ITEM_TYPE_FOLDER)
-    return nullptr;
+  if (checked(gPeer->storage().GetItem(S("youtube:/me"), &item)) != 0 || !item || item->GetType() != ITEM_TYPE_FOLDER)
+    std::abort();
   std::shared_ptr<Content> content;
-  if (std::static_pointer_cast<Folder>(item)->NewContent(S(""), &content) != 0) return nullptr;
+  if (checked(std::static_pointer_cast<Folder>(item)->NewContent(S(""), &content)) != 0 || !content) std::abort();
   Metadata m = vyk::fuzz::StoragePeer::upload({{"access_token", "ya29.token"},
                                               {"title", "Trip"},
                                               {"description", "At the sea"},
@@ -40,17 +49,17 @@
     Item::set_meta(m, S("content_length"), kSize);
     Item::set_meta(m, S("upload_location"), S("https://localhost:4443/upload/videos?upload_id=abc"));
   }
-  content->SetMetadata(&m);
+  checked(content->SetMetadata(&m));
   return content;
 }
 
 void finish(Content& content, uint64_t from) {
   const std::string bytes(kSize - from, 'v');
   int32_t count = 0;
-  if (!bytes.empty() && content.Write(bytes.data(), static_cast<int32_t>(bytes.size()), &count) != 0) return;
-  if (content.Close() > 0) std::abort();
+  if (!bytes.empty() && checked(content.Write(bytes.data(), static_cast<int32_t>(bytes.size()), &count)) != 0) return;
+  checked(content.Close());
   Metadata out;
-  content.ParseMetadata(nullptr, &out);
+  checked(content.ParseMetadata(nullptr, &out));
 }
 
 }  // namespace
@@ -69,11 +78,14 @@
   {
     const bool resumed = (data[1] & 1) != 0;
     std::shared_ptr<Content> content = newContent(resumed);
-    if (content && !resumed && content->Open(0x201, 0) == 0) finish(*content, 0);
-    int64_t position = -1;
-    if (content && resumed && content->SeekByte(0, kSeekCur, &position) == 0) {
-      if (position < 0 || static_cast<uint64_t>(position) > kSize) std::abort();
-      finish(*content, static_cast<uint64_t>(position));
+    if (resumed) {
+      int64_t position = -1;
+      if (checked(content->SeekByte(0, kSeekCur, &position)) == 0) {
+        if (position < 0 || static_cast<uint64_t>(position) > kSize) std::abort();
+        finish(*content, static_cast<uint64_t>(position));
+      }
+    } else if (checked(content->Open(0x201, 0)) == 0) {
+      finish(*content, 0);
     }
   }
   if (gPeer->live() != live) std::abort();
